A walk that starts at the place of the last so many records can silently begin too late. If the service overwrites the first of those records after the place is found and before the forward walk reads them, the walk starts at a later record and complains of nothing. The user takes a shortened listing for a complete one.

Such a walk should complain and name the numbers of the records lost at its start. A walk from the oldest record should stay quiet about what the ring dropped ahead of it, and the present complaint about records lost midway should keep its wording.

The gap is in `WalkStream`. It passes `std::max(nBegin, m_pStream->Begin())` to `WalkRecords`, so a start number below the oldest record still in the file is raised without a word. After the walk it complains of damage, and of `end.nMissed` when the direction is forward. It never looks at `end.nAhead`, and the present comment gives the reason: what the ring loses ahead of the walk is its age.

That reason holds for a start number of 0, which means "from the oldest record there is". Such a caller names no record, so nothing it asked for can be gone. It does not hold for a number that `PlaceOfLast` returns. That number belongs to a record that was read and accepted a moment earlier, and the forward walk is expected to begin with it.

Between the two walks the file is opened again, and the service may go on writing. The show command takes its starting place from `PlaceOfLast`, so a request for many records, or for a rare kind of record, probably puts the start close to the old end of the ring. That is where new records overwrite old ones first.

The loss at the start has two parts. The first lies between the number asked for and `Begin()` as of the new opening, and it can be computed before any slot is read. The second is `nAhead`: slots that were still counted at the opening but were overwritten before the walk read its first one. In a forward walk these are the first numbers of the range, because `bRead` turns true at the first slot that is not overwritten, and later overwritten slots go to `nMissed`. The two parts therefore join into one unbroken run from the number asked for, and a single sentence can name it by its first and last number.

Take a place with number 5000 in a file whose `Begin()` is 5163 when it is opened again, and suppose two more slots are overwritten before the first read. Today the walk is raised to 5163, `nAhead` becomes 2, and nothing is said. With the new code the loss is 5163 - 5000 + 2, which is 165, and the complaint reads "records 5000 to 5164 were overwritten before the walk reached them", with the path in front. If `Begin()` is still 5000 and one slot is overwritten ahead of the first read, the complaint says "record 5000 was overwritten before the walk reached it".

I tell the two kinds of walk apart by whether the start number is 0. `Forward` already passes 0 for each file after the first, and a default `Place` has the number 0 too. Records are numbered from 1, so a place that `PlaceOfLast` finds can never be mistaken for "the oldest". This needs no new parameter on `WalkStream` and no new field in `WalkEnd`, so the class declaration stays as it is.

One alternative is to complain whenever `nAhead` is above 0. That would be wrong in both directions. It would disturb a plain walk over a busy file, where losing the oldest records is normal, and it would still miss the part below `Begin()`, which `WalkRecords` never gets to see. Another alternative is to add the loss at the start to the `nMissed` count in the existing sentence. I prefer a separate sentence, because a run at the start can be named exactly, whereas the missed slots in the middle are only counted.

I put the sentences about losses into a function in the anonymous namespace. It takes the number asked for, the number the walk really started at, and the `WalkEnd`, and it returns a list of sentences in the same form as `Damage()`. `WalkStream` can then report both lists in the same way, with the path in front of each sentence. The existing sentence about missed records moves there with its text unchanged, and damage is still reported first.

Some edge cases need care. With `nLast` equal to 0, `PlaceOfLast` returns the largest 64-bit number. The maximum with `Begin()` is then that number itself, the difference is 0, the walk is empty and `nAhead` is 0, so no complaint arises. The subtraction cannot wrap around, because the number the walk starts at is a maximum that includes the number asked for. When `PlaceOfLast` finds fewer than `nLast` records it returns a default `Place`, so the walk counts as one from the oldest record and stays quiet.

A handler that stops early changes nothing about the loss at the start, since those records were gone before the handler was first called. The backward direction remains without complaints about losses: whatever is overwritten at the far end of the way back is the age of the ring, as the present comment says. I keep that part of the comment and move the part about a forward walk to the place where the decision is now made.

Callers will notice one more effect. A complaint is also remembered for the exit status, so a program that walks from such a place now ends with status 1 when the first records were lost. That matches what already happens for records missed midway. The complaint counts all overwritten records in the run, whether or not the caller's filter would have accepted them, because their content can no longer be examined. The existing count of missed records has the same limit.

A test should find a place near the oldest record of a full ring, write enough new records to push `Begin()` past it, and then walk forward. It should expect one complaint with the right first and last number, and the first record handed on should be the new oldest one. A second case should lose exactly one record, to pin the singular wording. Further cases should show that a walk from a default `Place` over the same file says nothing about losses, and that `nLast` equal to 0 neither hands on a record nor complains of a loss.

@@ -3,7 +3,8 @@
  * a handler that can stop the walk. WalkRecords covers one stream's number range and counts
  * overwritten and empty slots. CDayWalk opens each file in turn, retrying the history directory
  * for a today file that moved, then walks it and complains of damage and losses. PlaceOfLast walks
- * backward to find where the last nLast wanted records begin, for a later Forward.
+ * backward to find where the last nLast wanted records begin, for a later Forward, which complains
+ * when records from that place on were overwritten before it could read them.
  */
 #include "reading/DayWalk.h"
 
@@ -35,6 +36,30 @@
     }
 }
 
+// What a forward walk lost to the ring, a sentence each; none: nothing. nAsked is the number that
+// the walk was to start at, 0 for the oldest record; nFirst, not below it, is the number that the
+// walk did start at.
+std::vector<std::string> Losses(std::uint64_t nAsked, std::uint64_t nFirst, const WalkEnd& end) {
+    std::vector<std::string> losses;
+    // A walk from the oldest record on asks for no certain record: what the ring loses ahead of it
+    // is its age. A number, however, is that of a record that was there when the place was found.
+    // The records from it to nFirst and the nAhead ones behind them make one run without a gap.
+    const std::uint64_t nGone = nAsked > 0 ? nFirst - nAsked + end.nAhead : 0;
+    if (nGone == 1) {
+        losses.push_back(
+            fmt::format("record {} was overwritten before the walk reached it", nAsked));
+    } else if (nGone > 1) {
+        losses.push_back(
+            fmt::format("records {} to {} were overwritten before the walk reached them", nAsked,
+                        nAsked + nGone - 1));
+    }
+    if (end.nMissed > 0) {
+        losses.push_back(fmt::format("{} records were overwritten before they could be read",
+                                     end.nMissed));
+    }
+    return losses;
+}
+
 }  // namespace
 
 WalkEnd WalkRecords(CDayStream& stream, std::uint64_t nBegin, std::uint64_t nEnd,
@@ -49,6 +74,8 @@
         if (eSlot == ESlot::kOverwritten) {
             // Overwritten slots met before any slot was read count as nAhead, meaning the ring
             // moved past them first; those met afterwards count as nMissed, lost during the walk.
+            // On the way forward the nAhead ones are therefore the first numbers from nBegin on,
+            // which Losses relies on.
             ++(bRead ? end.nMissed : end.nAhead);
             continue;
         }
@@ -79,15 +106,17 @@
 bool CDayWalk::WalkStream(std::uint64_t nBegin, EDirection eDirection,
                           const RecordHandler& handler) {
     // A start of 0 or below Begin is raised to Begin, and a start above End gives an empty walk.
-    const WalkEnd end = WalkRecords(*m_pStream, std::max(nBegin, m_pStream->Begin()),
-                                    m_pStream->End(), eDirection, handler);
-    for (const std::string& strDamage : m_pStream->Damage()) {
-        m_Complaints.Say(fmt::format("{}: {}", m_pStream->Path(), strDamage));
-    }
-    // What the ring loses ahead of the walk, or at the end of the way back, is its age.
-    if (end.nMissed > 0 && eDirection == EDirection::kForward) {
-        m_Complaints.Say(fmt::format("{}: {} records were overwritten before they could be read",
-                                     m_pStream->Path(), end.nMissed));
+    const std::uint64_t nFirst = std::max(nBegin, m_pStream->Begin());
+    const WalkEnd end = WalkRecords(*m_pStream, nFirst, m_pStream->End(), eDirection, handler);
+    const auto Complain = [this](const std::vector<std::string>& sentences) {
+        for (const std::string& strSentence : sentences) {
+            m_Complaints.Say(fmt::format("{}: {}", m_pStream->Path(), strSentence));
+        }
+    };
+    Complain(m_pStream->Damage());
+    // What the ring loses at the end of the way back is its age.
+    if (eDirection == EDirection::kForward) {
+        Complain(Losses(nBegin, nFirst, end));
     }
     return end.bWantsMore;
 }
@@ -97,6 +126,8 @@
     for (std::size_t i = from.nFile; i < m_Files.size() && bWantsMore; ++i) {
         if (Open(i)) {
             // Only the first file starts at from.nNumber; every later one starts at its own Begin.
+            // The 0 also tells WalkStream that no certain record was asked for, so that it does
+            // not complain of those overwritten ahead of the walk.
             bWantsMore =
                 WalkStream(i == from.nFile ? from.nNumber : 0, EDirection::kForward, handler);
         } else {
@@ -136,6 +167,8 @@
         };
         WalkRecords(*m_pStream, m_pStream->Begin(), m_pStream->End(), EDirection::kBackward, Count);
     }
-    // With fewer than nLast found, the result is a default Place.
+    // With fewer than nLast found, the result is a default Place. Its number 0 means the oldest
+    // record at the time of the later Forward, which then misses nothing at its start; the number
+    // of a record that was found is at least 1.
     return nFound < nLast ? Place{} : place;
 }
